When a whole file is scanned, `obj`, `endobj` or `stream` goes unrecognized if a letter, digit or other regular byte is written directly against it, as in `endobj12 0 obj`, `5 0obj`, `7endobj` or `>>streamBT`. The spacing checks therefore stay silent on the very files that break them, and stream data can be read as object syntax. Such a keyword should be recognized where it can legitimately stand: after the header's numbers, inside an open object, or after the object's dictionary. The bytes joined to it should be read as tokens of their own. Object stream scanning should stay as it is.

`regularToken` consumes the whole run of regular bytes and then decides between a number and a keyword. `keyword` compares that complete run with `obj`, `endobj` and `stream`. A keyword with a regular byte against it is therefore a different word, matches none of those three branches, and the reader for the construct never starts. This is the wrong way round for a scanner that reports spacing faults, because a missing separator is exactly what hides the keyword from it.

Take `endobj12 0 obj` while an object is open. Today the first run is `endobj12`. Its letters clear `numeric`, so the run goes to `keyword`, which does not call `endObject`. The 12 is never read as an integer either, so the following `obj` has only the 0 before it as a number, and the header of object 12 is probably not accepted. With the change, the run is cut after six bytes, `endObject` is called, and the next pass reads `12` as a number of its own.

The stream case does more damage. For `>>streamBT`, the present code passes `streamBT` to `keyword`, `stream()` is not called, and the main loop goes on reading the data as tokens. Afterwards, `m_pos` stands on the `B` when `stream()` runs. That function should then see that no line end follows the keyword, and skip the data as it does for a separated `stream`; its handling of a missing line end is the part I still have to check with a test.

I prefer to cut the run before it is classified rather than loosen the comparisons in `keyword`. A `starts_with` test there would come too late: `m_pos` would already be past the joined bytes, and `7endobj` would still lose its integer. Once `tokenSize` has set the end of the token, the numeric test and both readers work on correct text, and the main loop picks up the rest as the next token.

Cutting at any occurrence of these words would be too eager, so each case depends on the scanner's state. `obj` at the start of a run needs two integers before it. Digits followed by `obj` need one integer before them, which covers `5 0obj`: the 0 is read first, and `obj` then has its two integers. `stream` needs an open object, a dictionary depth of zero and a previous token ending in `>>`. `endobj` needs only an open object, because the words an object may properly contain do not include it.

The order of the tests matters for `5 0 objendobj`. The `obj` test comes before the search for `endobj`, so the run is cut after three bytes and `endobj` remains for the next pass. Searching for `endobj` first would yield `obj` as well here, but for `5 0objendobj` it would yield `0obj` as one token and lose the header. The result is also never zero, since `endobj` at position zero gives its own length, so the main loop keeps advancing.

Some consequences are wanted but noticeable. An integer joined to `endobj` now reaches `number`, so an oversized one can be reported against the integer limit where it used to pass as part of a word. The sign test has to use the index within the token, which keeps `-5endobj` giving the number -5. Runs of up to three bytes return at once, so short numbers cost almost nothing extra. The cut applies only when `m_wholeFile` is set, because an object stream has no keyword spacing to check.

Tests should pin down `endobj12 0 obj`, `7endobj`, `5 0obj`, `5 0 obj7` and `>>streamBT`, each expecting its spacing finding and, where another object follows, later findings placed at the right object number. A correctly spaced file should give the same findings as before. One more case should show that a word such as `streamfoo` outside any object is still read whole, and another that `7endobj` in an object stream yields no spacing finding.

@@ -19,6 +19,9 @@
 namespace nuvra::fixer::rules {
 namespace {
 
+constexpr std::string_view kObj = "obj";
+constexpr std::string_view kEndobj = "endobj";
+constexpr std::string_view kStream = "stream";
 constexpr std::string_view kEndstream = "endstream";
 
 bool isWhite(char c) {
@@ -105,6 +108,30 @@
         m_prev[0] = token;
     }
 
+    // How many bytes of a run of regular bytes make its first token: all of them, unless an object
+    // or stream keyword is written against its neighbour. "endobj12" is endobj and then 12, while
+    // "7endobj" is 7 and then endobj. A keyword is only split off where it can stand, and the
+    // result is never 0.
+    std::size_t tokenSize(std::string_view run) const {
+        if (run.size() <= kObj.size()) return run.size();
+        const bool afterInteger = m_prev[0].kind == Kind::Integer;
+        if (run.starts_with(kObj) && afterInteger && m_prev[1].kind == Kind::Integer)
+            return kObj.size();
+        // In "5 0obj" the generation comes first; obj is then read after two integers.
+        const std::size_t digits = run.find_first_not_of("0123456789");
+        if (afterInteger && digits != std::string_view::npos && digits > 0 &&
+            run.substr(digits).starts_with(kObj))
+            return digits;
+        if (m_object == 0) return run.size();
+        // Stream data may begin with any byte, but the keyword always follows the dictionary.
+        if (run.starts_with(kStream) && m_dictDepth == 0 &&
+            m_s.substr(0, m_prev[0].end).ends_with(">>"))
+            return kStream.size();
+        const std::size_t at = run.find(kEndobj);
+        if (at == std::string_view::npos) return run.size();
+        return at > 0 ? at : kEndobj.size();
+    }
+
     // Counts the bytes the string decodes to, not those it is written with: (a\(b\101) gives 4,
     // for a, an opening parenthesis, b and one octal code. An unclosed string runs to the end of
     // the input.
@@ -205,27 +232,29 @@
         push(token);
     }
 
-    // Takes the whole run of regular bytes before deciding what it is. A sign may only come first
-    // and one dot is allowed, so -.5 is a number while 1-2 and a lone + are keywords.
+    // Takes the whole run of regular bytes, less what tokenSize() leaves for the next token, before
+    // deciding what it is. A sign may only come first and one dot is allowed, so -.5 is a number
+    // while 1-2 and a lone + are keywords.
     void regularToken() {
         const std::size_t n = m_s.size();
         const std::size_t start = m_pos;
+        while (m_pos < n && isRegular(m_s[m_pos])) ++m_pos;
+        if (m_wholeFile) m_pos = start + tokenSize(m_s.substr(start, m_pos - start));
+        const std::string_view text = m_s.substr(start, m_pos - start);
         bool numeric = true, dot = false, digit = false;
-        while (m_pos < n && isRegular(m_s[m_pos])) {
-            const char c = m_s[m_pos];
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (c == '.') {
                 numeric = numeric && !dot;
                 dot = true;
             } else if (c == '+' || c == '-') {
-                numeric = numeric && m_pos == start;
+                numeric = numeric && i == 0;
             } else if (isDigit(c)) {
                 digit = true;
             } else {
                 numeric = false;
             }
-            ++m_pos;
-        }
-        std::string_view text = m_s.substr(start, m_pos - start);
+        }
         if (numeric && (digit || dot)) {
             number(text, dot, start);
         } else {
@@ -276,11 +305,11 @@
             push({Kind::Keyword, start, m_pos});
             return;
         }
-        if (word == "obj") {
+        if (word == kObj) {
             objectHeader(start);
-        } else if (word == "endobj") {
+        } else if (word == kEndobj) {
             endObject(start);
-        } else if (word == "stream") {
+        } else if (word == kStream) {
             stream();
             return; // the position is past endstream; nothing to remember
         } else if (word == "R") {
